The fuzz target for the text-field reader only reads files by pulling lines with ReadLine. The reader's other documented way of reading, Scan with its call-backs, gets no input from this target, so a crash there or a difference between the two ways goes unnoticed.

Have the target also read each input through Scan and require the same lines, line numbers and fields as the pull reading, exactly one end-of-file call and a closed file afterwards. The setup byte should also be able to choose a scan stopped early with StopScan, after which neither another line nor the end of the file is announced.

The target writes the input to a scratch file, configures one TextReader from the first byte, opens the file and loops over ReadLine. Inside that loop it checks the line number, the UTF-8, the length limit, the percentage and the rewrite of the first field. It never sets a call-back and never calls Scan or StopScan. The header describes pull and push as the two ways to read, so half of the public reading interface gets no fuzz input here.

The useful property is agreement. Both ways are documented to go through the same file line by line under the same settings, so the pull reading can serve as the expected result for the push reading. This is stronger than running Scan and waiting for a crash, because a skipped last line or a wrong line number would also abort. The target needs no second parser to know what is right.

To compare, I have to keep what the pull loop sees. I store each line's text and fields in a small LineRead struct, and I take the fields in the loop that already validates them. That loop runs before setField, so the stored values are those of the line as it was read, not of the line after its first field is rewritten. The inputs of a fuzz run are normally small, so holding the lines in a vector should cost little.

The scan uses a fresh TextReader instead of the one that has just finished. Reusing it would mix two questions, namely whether Scan agrees with ReadLine and whether a used reader starts over cleanly, and a failure would be harder to read. Both readers need identical settings, so the four setter calls move into ApplySetup, which both sides call. Two copies of those lines could drift apart and then report differences that are not the reader's fault.

For the early stop I want a choice that leaves the existing meaning of the first byte alone. The quote flags take the bits 8 and 16, and the file type takes the two bits above them, so the bit 128 has no flag of its own yet. It does take part in setup % 5, but the low three bits still reach all five separator sets whether it is set or not. An input therefore keeps its separators, flags and file type, and an input with the high bit set merely gets a stopped scan instead of a full one.

The stopping point is (expected.size() + 1) / 2, which needs no further input byte. An empty result gives 0, which means no stop, so the end-of-file call is still expected once. One line gives 1, so the stop falls on the last line, a good boundary because the end is reached and must still not be announced. Longer files stop about half way, with lines left over that must not arrive.

Take the setup byte 0x80 followed by the text "a;b", a line feed and "c". The remainder 128 % 5 is 3, which selects the separators ";,|", with both quote flags off and file type 0. Under the present lines the pull loop reads "a;b" with the fields "a" and "b", then "c", and the run is over. Under the new lines the scan follows, with a stopping point of 1: the call-back must see line 0 with the same two fields, and the scan must then end with one line counted and no end-of-file call. With the setup byte 0x00 and the text "a,b", a line feed and "c", the separator is the comma, and the scan must deliver both lines and announce the end once.

The expectations come from the header's wording: Scan answers false only when the file cannot be opened, closes the file, and leaves out onEndOfFile after StopScan. I take this to hold for an empty file and for a stop on the last line too, which still has to be checked against the implementation. I do not check Percent during or after the scan, because the header does not say what it gives once Scan has closed the file.

The checks inside onLine also guard the comparison itself. The index is tested against the number of expected lines before the vector is accessed, so a surplus line aborts cleanly instead of reading out of bounds. The final count then catches missing lines as well as lines delivered after a stop. The opening comment has to mention the new choice in the first byte and the new comparison, since it lists both the setup and the checks.

@@ -1,13 +1,15 @@
 // libFuzzer target of the text-field reader. The first byte picks the
-// separators, quote flags and file type; the rest is the file. Besides crashes
-// it checks that every line is valid UTF-8 within the length limit, that the
-// share read only grows, and that rewriting a field with its own text keeps
-// the line.
+// separators, quote flags, file type and whether the scan is stopped early;
+// the rest is the file. Besides crashes it checks that every line is valid
+// UTF-8 within the length limit, that the share read only grows, that
+// rewriting a field with its own text keeps the line, and that Scan gives the
+// same lines and fields as ReadLine.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/textreader/TextReader.h"
 #include "platform/testing/FuzzScratch.h"
@@ -34,6 +36,43 @@
 
 const char* const kSeparators[] = {",", "", " \t", ";,|", "\xC2\xA7,"};
 
+void ApplySetup(textreader::TextReader& r, uint8_t setup) {
+    r.setSeparators(kSeparators[setup % 5]);
+    r.setMatchQuotes(setup & 8);
+    r.setFilterQuotes(setup & 16);
+    r.setFileType((setup >> 5) & 3);
+}
+
+// A line as ReadLine gave it.
+struct LineRead {
+    std::string text;
+    std::vector<std::string> fields;
+};
+
+// Reads the file again by call-backs, which must bring the expected lines. The
+// top bit of the setup stops the scan half way; then no end may be announced.
+void CheckScan(const std::string& path, uint8_t setup, const std::vector<LineRead>& expected) {
+    const size_t stopAfter = (setup & 128) ? (expected.size() + 1) / 2 : 0;
+    size_t lines = 0;
+    int ends = 0;
+    textreader::TextReader r;
+    ApplySetup(r, setup);
+    r.onLine = [&](textreader::TextReader& t) {
+        Check(ends == 0 && lines < expected.size());
+        const LineRead& want = expected[lines];
+        Check(t.LineNumber() == static_cast<long>(lines));
+        Check(t.Line() == want.text);
+        Check(t.FieldCount() == static_cast<int>(want.fields.size()));
+        for (int i = 1; i <= t.FieldCount(); ++i) Check(t.Field(i) == want.fields[i - 1]);
+        if (++lines == stopAfter) t.StopScan();
+    };
+    r.onEndOfFile = [&](textreader::TextReader&) { ++ends; };
+    Check(r.Scan(path));
+    Check(!r.IsOpen());
+    Check(lines == (stopAfter ? stopAfter : expected.size()));
+    Check(ends == (stopAfter ? 0 : 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +86,11 @@
         return 0;
     }
     textreader::TextReader r;
-    r.setSeparators(kSeparators[setup % 5]);
-    r.setMatchQuotes(setup & 8);
-    r.setFilterQuotes(setup & 16);
-    r.setFileType((setup >> 5) & 3);
+    ApplySetup(r, setup);
     Check(r.Open(path));
     int last = 0;
     long lines = 0;
+    std::vector<LineRead> pulled;
     while (r.ReadLine()) {
         ++lines;
         Check(r.LineNumber() == lines - 1);
@@ -62,7 +99,11 @@
         Check(line.size() <= textreader::MaxLineChars * 4);
         Check(r.Percent() >= last && r.Percent() <= 100);
         last = r.Percent();
-        for (int i = 1; i <= r.FieldCount(); ++i) Check(ValidUtf8(r.Field(i)));
+        pulled.push_back({line, {}});
+        for (int i = 1; i <= r.FieldCount(); ++i) {
+            pulled.back().fields.push_back(r.Field(i));
+            Check(ValidUtf8(pulled.back().fields.back()));
+        }
         if (!r.FilterQuotes() && r.FieldCount() > 0) {
             std::string first = r.Field(1);
             int count = r.FieldCount();
@@ -71,5 +112,6 @@
         }
     }
     Check(lines == 0 || r.Percent() == 100);
+    CheckScan(path, setup, pulled);
     return 0;
 }
